The round-object module tests leave two gaps. Cylinders are checked with 16 segments only and cones with 8 only, so polygon counts that stopped following the segment count could go unnoticed. The exact-line test for a round module also starts at point 0, so nothing here pins how point numbers continue when several round modules are written in a row. Please cover a second segment count for the cylinder and the cone, and check the point numbers of consecutive cone modules. A failing case should show which segment count it used.

The shade-code table has one row for each round type: a cylinder with 16 segments and 18 polygons on each face, a cone with 8 segments and 9 on each face, and a half cylinder with 8 segments split 11 to 9. The cylinder and cone figures follow a simple rule. A cylinder has one polygon per segment plus two ends, and a cone has one polygon per segment plus one end. With a single row per type, however, a generator that always produced 18 or 9 would satisfy the table just as well.

The second gap concerns point numbers. The test that ends just before the landing-base test expects `st.exp.PointCounter` to be 5 after a single module. That counter holds the number of the first macro point of the next module and carries over from one export to the next. What matters in a real macro is that the next module picks up at 5, because polygons refer to points by number. That test stops after one module, so it cannot show this.

For the first gap I add two rows to the existing table instead of writing a separate test. A cylinder with 8 segments must give 8 + 2 = 10 polygons on each face, and a cone with 16 must give 16 + 1 = 17. The shade codes stay `abL` and `aibL`, as in the present cylinder and cone rows. I do not add another half cylinder: its 11 to 9 split is an oddity of its own, and I have no firm rule for what it becomes at another segment count.

The position of the new rows deserves some care. The half cylinder is written through the catalogue entry of the cylinder, with `TypeKey` changed for the moment, so what an earlier case leaves in that entry probably matters to it. I therefore put both new rows at the top. The cylinder with 16 segments, the cone with 8 and the half cylinder then still follow each other in the same order as now. Two cylinders of different size, written one after the other, are also a situation that any ordinary scene can contain.

The extra rows affect two small things in the loop. `SCOPED_TRACE(k.key)` would print "cylinder" for both cylinder rows, so a failure could not be traced to one of them. The trace has to include the segment count, for example "cylinder, 8 segments". The comment on the key swap says that key and base are equal in the first two cases, which would no longer describe the table properly. It is clearer to say that they differ only for the half cylinder, and this stays correct wherever the rows stand.

For the numbering I want a test of its own, because the shade-code loop reuses slot 0 for each case and is about polygons. The new test puts three cones with 4, 6 and 8 segments into slots 0 to 2 and writes their modules through one `MacroContext`. I choose cones because their point count is already pinned: a cone with 4 segments leaves the counter at 5, which is one point per segment plus the apex. For a cylinder I would have to infer the point count, so I leave it out of this test.

In numbers, the first cone must open with `VecPoints( a 0` and number its points 0 to 4. The second must open with `VecPoints( a 5` and run from 5 to 11, and the third must open with `VecPoints( a 12` and run from 12 to 20. The counter has to read 5, 12 and 21 after the three modules. Today only the first of these counter values is checked next to the place where the new test goes. A counter that was reset at the start of each module would pass that check, but it would fail the new test at the second cone.

Reading the numbers needs a small helper beside `ShadeCodes`. It walks the lines between `VecPoints(` and the closing bracket and takes what follows the last semicolon. I prefer this to a regular expression over the whole module, since other lines carry comments after a semicolon too. It also means that a point line without a number is not skipped silently: it yields 0, so the comparison of the values shows it, except where 0 happens to be the expected number.

The number of points is an `ASSERT`, because the loop after it indexes the list and must not run past its end. The individual numbers are `EXPECT` checks, so a shifted sequence is reported in full. The expected start is computed in the test itself and not read back from `PointCounter`. Otherwise a wrong counter could confirm itself.

The class comment speaks of tests of a single object that take all others out of use. The new test clears the scene as well but then adds three objects, so I word the comment to cover both situations. The existing expectations stay as strict as they are, and the program itself needs no change. What the tests gain is that polygon counts are tied to the segment count and point numbers to the modules written before.

@@ -12,8 +12,8 @@
 
 // Compares the text written for objects of known size with literal lines. The round types go
 // straight through ScasmRoundModule, with a MacroContext made once scene and options are set; the
-// landing base and the number formats need a whole macro from BuildMacroText. Tests of a single
-// object first take all others out of use, while the locale test keeps the fixture's scene.
+// landing base and the number formats need a whole macro from BuildMacroText. Tests that add their
+// own objects first take all others out of use, while the locale test keeps the fixture's scene.
 class ModuleTextTest : public ExportTest {
 protected:
     void clearScene()
@@ -26,6 +26,24 @@
             exportfixture::Colour(s, 1, 2, 3);
             s.SideName.clear();
         }
+    }
+    // The numbers at the end of the point lines of a module, in text order.
+    static QList<int> PointNumbers(const QString& module)
+    {
+        QList<int> numbers;
+        // Only the lines between "VecPoints(" and its closing bracket count, since other lines
+        // carry comments too. A point line without a number gives 0.
+        bool inPoints = false;
+        const QStringList lines = module.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("VecPoints( ")))
+                inPoints = true;
+            else if (line == QStringLiteral(")"))
+                inPoints = false;
+            else if (inPoints)
+                numbers << line.section(QLatin1Char(';'), -1).trimmed().toInt();
+        }
+        return numbers;
     }
     // The shade codes of the polygon lines of a module, in text order.
     static QStringList ShadeCodes(const QString& module)
@@ -56,6 +74,10 @@
         const char* innerCode;
     };
     const Case cases[] = {
+        // The counts follow the segments: 8 + 2 = 10 and 16 + 1 = 17. These two stand first, so
+        // that the half cylinder still comes right after the larger cylinder and the smaller cone.
+        {"cylinder", "cylinder", 8, 10, 10, "abL", "aibL"},
+        {"cone", "cone", 16, 17, 17, "abL", "aibL"},
         {"cylinder", "cylinder", 16, 18, 18, "abL", "aibL"},
         {"cone", "cone", 8, 9, 9, "abL", "aibL"},
         // The half cylinder's inner copies start one entry later; its code
@@ -63,7 +85,7 @@
         {"hcylinder", "cylinder", 8, 11, 9, "abL", "aibL"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.key);
+        SCOPED_TRACE(::testing::Message() << k.key << ", " << k.segments << " segments");
         clearScene();
         ObjectRecord& o = exportfixture::Add(st, 0, k.base, QStringLiteral("r"), 0, 0, 0,
                                              {20, 20, 16, 16, 30, k.segments});
@@ -71,8 +93,8 @@
         CatalogEntry& e = st.cat.Catalog[std::size_t(st.cat.indexOf(o))];
         const QString keep = e.TypeKey;
         // Only the key of the shared catalogue entry changes while the text is written, so a half
-        // cylinder can be written from an object added as a cylinder. In the first two cases key
-        // and base are equal.
+        // cylinder can be written from an object added as a cylinder. Key and base differ only for
+        // the half cylinder.
         e.TypeKey = QString::fromLatin1(k.key);
         MacroContext c(st);
         const QString t = ScasmRoundModule(c, 0);
@@ -123,6 +145,29 @@
     EXPECT_TRUE(t.endsWith(QStringLiteral(" ) ;S0\r\n  ZBias( 0 ) \r\nReturn\r\n")));
     EXPECT_EQ(st.exp.PointCounter, 5);
     EXPECT_TRUE(o.PointsDirty);
+}
+
+TEST_F(ModuleTextTest, RoundModulesCarryPointNumbersOn)
+{
+    clearScene();
+    const int segments[] = {4, 6, 8};
+    for (int slot = 0; slot < 3; ++slot)
+        PaintAll(exportfixture::Add(st, slot, "cone", QStringLiteral("r"), 0, 0, 0,
+                                    {8, 8, 0, 0, 20, segments[slot]}));
+    MacroContext c(st);
+    // Counted here and not read back from the state: the modules start at 0, 5 and 12.
+    int first = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "cone, " << segments[slot] << " segments");
+        const int points = segments[slot] + 1;  // the base points and the apex
+        const QString t = ScasmRoundModule(c, slot);
+        EXPECT_TRUE(t.contains(QStringLiteral("\r\nVecPoints( a %1\r\n").arg(first)));
+        const QList<int> numbers = PointNumbers(t);
+        ASSERT_EQ(numbers.size(), points);
+        for (int p = 0; p < points; ++p) EXPECT_EQ(numbers[p], first + p) << p;
+        first += points;
+        EXPECT_EQ(st.exp.PointCounter, first);
+    }
 }
 
 TEST_F(ModuleTextTest, LandingBaseSubroutine)
